The crash report tests check the two kinds of report unevenly. For the access violation, only the database library is looked up in the module list and the minidump, although the comment promises the chain too, and neither the exception code nor the stack range in the report text is checked. For the stack overflow, the module list and the minidump's modules are not checked. Both reports should be held to the same checks of these parts, and the chain's stack frames should lie inside the chain's image. A loaded minidump's file should not outlive a later failed check.

The two check functions in this test read the same kind of report, but they ask different questions of it. CheckReport goes from the log text straight to the module list, while CheckOverflowReport looks at the exception code line and the stack range and then at the trace. Each function verifies parts that the other one skips, although nothing about those parts is special to one kind of exception.

The clearest gap is in CheckReport. The comment above its module loop says that the library and the chain are among the modules, but the loop only compares each line with c.library and stores the result in libraryBase. The chain is the module in which the fault happens, so it is the one whose base a reader of a crash report needs most. The minidump part has the same limit, because libraryInDump only asks for c.library.

Suppose the report lists the library at 0x0000000170000000 and omits the chain altogether. Under the present lines libraryBase becomes 0x170000000, the assertion on it holds, and the minidump loop finds the library at that base. The missing chain goes unnoticed by these module checks. Under the new lines the lookup for c.chain ends with base still 0, and ASSERT_NE fails with the chain's path in its message.

The overflow side has a wider gap of the same sort. It loads the minidump and compares the exception code and the thread, but it reads neither the report's module list nor the minidump's modules. Its report is written by a helper thread for another thread, so I want evidence there as well that the common parts of the report are complete. Conversely, the access violation's report text is not asked for its exception code or for a stack range that contains the stack pointer.

I could copy the missing blocks from each function into the other. That would leave two copies of the register line's column arithmetic and of the module loop, in addition to the two copies of the code that finds the minidump's path. The next change to the report's format would then have to be made twice, and a forgotten copy is how the present difference probably arose. So I move the common parts into small functions that both checks call.

LoadDump takes the search for the result text in German or English, the extraction of the path up to the closing quote, and the load. CheckStackRange takes the register line as the overflow check reads it today. CheckModule takes the module loop for any path and also finds the same module in the minidump. FrameInside answers whether the address of a frame line lies in a module. What belongs to one case stays in that case's function, such as the three source lines of the access violation or the identity of the overflowing thread.

These helpers use fatal assertions, and a fatal assertion in a void function only leaves that function. Without care, CheckReport would go on with an empty MiniDumpFile after a failed load and bury the real cause under secondary failures. I therefore wrap every call that contains such assertions in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does when the assertion stands in its own body.

CheckModule hands back the minidump's entry, because MiniDumpFile::Module carries the image size, which the report's module list is not read for. With base and size I can tie the trace to the modules: each of the frames for ChainInner, ChainMiddle and ChainOuter must have its address inside the chain's image, and so must the frame for ChainDeep. Today a frame line is accepted for its module name, function and source location, and only the innermost address of the access violation is compared with anything, namely the minidump's exception address.

For example, take a frame line that begins with [0x00000001800015a0] and a chain entry with base 0x180000000 and size 0x20000. FrameInside reads 16 digits from position 3, gets 0x1800015a0, and finds the offset 0x15a0 below the size, so the answer is true. If the minidump and the module list both gave the chain's base as 0x190000000, the present lines would say nothing about it. The new check answers false, because the base is above the address. I subtract the base only after comparing it, so the unsigned difference cannot wrap, and an address exactly at base plus size counts as outside.

For the access violation's code I only expect the start of the line, "Exception code: 0xc0000005". The overflow check already relies on "Exception code: 0xc00000fd (Stack Overflow)", so the number very probably has the same form for any exception. The words in parentheses for an access violation are not something this test establishes, so I leave them out of the expectation instead of guessing them.

The stack range check carries over without a change of meaning. GetCrashSubject describes either the calling thread or the thread that handed the work over, so a report has one subject thread in both cases, and its stack pointer must satisfy low <= RSP < high. For the access violation the thread writes about itself, which is the simpler case. The three hexadecimal fields are read from the same columns as before.

Moving the load has a second benefit. Today DeleteFileA is the last statement of each check, so a fatal failure anywhere before it leaves the minidump on the disk, including a failure in the trace checks that run before the load. MiniDumpFile reads the whole file into its own bytes, so LoadDump can delete the file as soon as Load succeeds, and I call it before the trace is examined. A file that does not load is kept, as it is today, because somebody will want to look at it.

Some existing checks change their place or strength, and I want none of them to become weaker. The library's base must still be the same in the report and in the minidump, with the names compared by lstrcmpiA, and a mismatch is now fatal instead of only recorded. The line format is now checked once for each module looked up, which is redundant but cheap next to starting the host process. Both thread list checks and the comparison of the exception's address with the first frame remain as they are.

What the tests have to pin down after this is the agreement between three descriptions of one crash: the module list, the trace and the minidump. I add no new test names, since the existing cases already produce all the reports I need and each run of the host is slow. The chain's path is expected in the module list in the same spelling in which it is passed to the host. The library is already matched that way, and the chain is probably loaded from its given path just like it.

@@ -86,6 +86,66 @@
     const char* chainModule;
 };
 
+// Loads the minidump that the report's result text names and deletes its file: the checks that
+// follow read the loaded copy. A file that does not load stays for a look at it.
+void LoadDump(const std::vector<std::string>& report, MiniDumpFile& dump)
+{
+    std::string dumpText = "- Der Speicherauszug befindet sich in der Datei '";
+    size_t result = IndexOf(report, dumpText);
+    if (result == std::string::npos) {
+        dumpText = "- The memory dump has been stored into the file '";
+        result = IndexOf(report, dumpText);
+    }
+    ASSERT_NE(std::string::npos, result);
+    std::string dumpPath = report[result].substr(dumpText.size());
+    dumpPath = dumpPath.substr(0, dumpPath.find('\''));
+    ASSERT_TRUE(dump.Load(dumpPath)) << dumpPath;
+    DeleteFileA(dumpPath.c_str());
+}
+
+// The registers' line names the stack range of the thread the report is about: the thread's stack
+// pointer lies inside.
+void CheckStackRange(const std::vector<std::string>& report)
+{
+    const size_t registers = IndexOf(report, "RSI: ");
+    ASSERT_NE(std::string::npos, registers);
+    const std::string& line = report[registers];
+    const size_t rsp = line.find("RSP: 0x"), range = line.find("(Stack Range: 0x");
+    ASSERT_TRUE(rsp != std::string::npos && range != std::string::npos) << line;
+    const uint64_t stackPointer = Hex(line.substr(rsp + 7, 16));
+    const uint64_t low = Hex(line.substr(range + 16, 16)), high = Hex(line.substr(range + 16 + 16 + 4, 16));
+    EXPECT_TRUE(low <= stackPointer && stackPointer < high) << line;
+}
+
+// The module with the path stands in the report's module list (16-digit bases) and, at the same
+// base, in the minidump; found takes the minidump's entry.
+void CheckModule(const std::vector<std::string>& report, const MiniDumpFile& dump, const std::string& path,
+                 MiniDumpFile::Module& found)
+{
+    const size_t modules = IndexOf(report, "List of Modules:");
+    const size_t trace = IndexOf(report, "Stack Trace:", modules);
+    ASSERT_TRUE(modules != std::string::npos && trace != std::string::npos);
+    uint64_t base = 0;
+    for (size_t i = modules + 1; i < trace; i++) {
+        ASSERT_EQ(0u, report[i].find("0x")) << report[i];
+        ASSERT_EQ(": ", report[i].substr(18, 2)) << report[i];
+        if (report[i].find("'" + path + "'") != std::string::npos)
+            base = Hex(report[i].substr(2, 16));
+    }
+    ASSERT_NE(0u, base) << path << " in the module list";
+    for (const MiniDumpFile::Module& m : dump.Modules())
+        if (m.base == base && lstrcmpiA(m.name.c_str(), path.c_str()) == 0)
+            found = m;
+    ASSERT_EQ(base, found.base) << path << " in the minidump at the base the report names";
+}
+
+// Whether the address of a frame line lies inside the module.
+bool FrameInside(const std::string& frame, const MiniDumpFile::Module& m)
+{
+    const uint64_t address = Hex(frame.substr(3, 16));
+    return m.base <= address && address - m.base < m.size;
+}
+
 // Runs the host with the case's library and chain and checks the report it leaves.
 void CheckReport(const Case& c)
 {
@@ -110,18 +170,16 @@
     ASSERT_GT(log.size(), before);
     const std::vector<std::string> report = ReportTexts(log.substr(before));
 
-    // The module list: 16-digit bases, the library and the chain among the modules.
-    size_t modules = IndexOf(report, "List of Modules:");
-    size_t trace = IndexOf(report, "Stack Trace:", modules);
-    ASSERT_TRUE(modules != std::string::npos && trace != std::string::npos);
-    uint64_t libraryBase = 0;
-    for (size_t i = modules + 1; i < trace; i++) {
-        ASSERT_EQ(0u, report[i].find("0x")) << report[i];
-        ASSERT_EQ(": ", report[i].substr(18, 2)) << report[i];
-        if (report[i].find("'" + c.library + "'") != std::string::npos)
-            libraryBase = Hex(report[i].substr(2, 16));
-    }
-    ASSERT_NE(0u, libraryBase) << "the database library in the module list";
+    EXPECT_NE(std::string::npos, IndexOf(report, "Exception code: 0xc0000005"));
+    ASSERT_NO_FATAL_FAILURE(CheckStackRange(report));
+    MiniDumpFile dump;
+    ASSERT_NO_FATAL_FAILURE(LoadDump(report, dump));
+
+    // The library and the chain among the modules of the report and of the minidump.
+    MiniDumpFile::Module libraryInDump, chainInDump;
+    ASSERT_NO_FATAL_FAILURE(CheckModule(report, dump, c.library, libraryInDump));
+    ASSERT_NO_FATAL_FAILURE(CheckModule(report, dump, c.chain, chainInDump));
+    const size_t trace = IndexOf(report, "Stack Trace:", IndexOf(report, "List of Modules:"));
 
     // The symbolic stack: the three functions in order, each with its file and line.
     size_t inner = FrameOf(report, c.chainModule, "ChainInner", trace);
@@ -134,6 +192,7 @@
     for (int k = 0; k < 3; k++) {
         const std::string& line = report[frames[k]];
         EXPECT_NE(std::string::npos, line.find("CrashChain.cpp, line " + std::to_string(lines[k]) + ")")) << line;
+        EXPECT_TRUE(FrameInside(line, chainInDump)) << "the frame's address in the chain's image: " << line;
     }
     // Each caller's line is followed by its arguments and the callee of its call.
     EXPECT_EQ(0u, report[middle + 1].find("         args(0x    ")) << report[middle + 1];
@@ -143,29 +202,13 @@
     EXPECT_NE(std::string::npos, FrameOf(report, "vlDB07", "db_skip", outer)) << "the engine call in the trace";
     EXPECT_NE(std::string::npos, IndexOf(report, "   =========================", outer));
 
-    // The minidump named in the result text.
-    std::string dumpText = "- Der Speicherauszug befindet sich in der Datei '";
-    size_t result = IndexOf(report, dumpText);
-    if (result == std::string::npos) {
-        dumpText = "- The memory dump has been stored into the file '";
-        result = IndexOf(report, dumpText);
-    }
-    ASSERT_NE(std::string::npos, result);
-    std::string dumpPath = report[result].substr(dumpText.size());
-    dumpPath = dumpPath.substr(0, dumpPath.find('\''));
-    MiniDumpFile dump;
-    ASSERT_TRUE(dump.Load(dumpPath)) << dumpPath;
+    // The minidump's exception: the fault of the report, in one of the dump's threads.
     MiniDumpFile::Exception exception;
     ASSERT_TRUE(dump.GetException(exception));
     EXPECT_EQ(0xC0000005u, exception.code);
     EXPECT_EQ(Hex(report[inner].substr(3, 16)), exception.address) << "the fault at the first frame's address";
     const std::vector<uint32_t> threads = dump.ThreadIds();
     EXPECT_NE(threads.end(), std::find(threads.begin(), threads.end(), exception.threadId));
-    bool libraryInDump = false;
-    for (const MiniDumpFile::Module& m : dump.Modules())
-        libraryInDump = libraryInDump || (m.base == libraryBase && lstrcmpiA(m.name.c_str(), c.library.c_str()) == 0);
-    EXPECT_TRUE(libraryInDump) << "the library at the base the report names";
-    DeleteFileA(dumpPath.c_str());
 }
 
 // Runs the host with the library and chain built with debug information so that the chain's
@@ -191,14 +234,14 @@
 
     ASSERT_NE(std::string::npos, IndexOf(report, "Exception code: 0xc00000fd (Stack Overflow)"));
     // The stack range is the overflowing thread's: its stack pointer lies inside.
-    const size_t registers = IndexOf(report, "RSI: ");
-    ASSERT_NE(std::string::npos, registers);
-    const std::string& line = report[registers];
-    const size_t rsp = line.find("RSP: 0x"), range = line.find("(Stack Range: 0x");
-    ASSERT_TRUE(rsp != std::string::npos && range != std::string::npos) << line;
-    const uint64_t stackPointer = Hex(line.substr(rsp + 7, 16));
-    const uint64_t low = Hex(line.substr(range + 16, 16)), high = Hex(line.substr(range + 16 + 16 + 4, 16));
-    EXPECT_TRUE(low <= stackPointer && stackPointer < high) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckStackRange(report));
+    MiniDumpFile dump;
+    ASSERT_NO_FATAL_FAILURE(LoadDump(report, dump));
+
+    // The library and the chain among the modules of the report and of the minidump.
+    MiniDumpFile::Module libraryInDump, chainInDump;
+    ASSERT_NO_FATAL_FAILURE(CheckModule(report, dump, c.library, libraryInDump));
+    ASSERT_NO_FATAL_FAILURE(CheckModule(report, dump, c.chain, chainInDump));
 
     // The symbolic stack begins in the recursing function.
     const size_t trace = IndexOf(report, "Stack Trace:");
@@ -207,25 +250,15 @@
     ASSERT_NE(std::string::npos, deep);
     EXPECT_EQ(trace + 1, deep) << "the overflowing function is the first frame";
     EXPECT_NE(std::string::npos, report[deep].find("CrashChain.cpp, line ")) << report[deep];
-
-    std::string dumpText = "- Der Speicherauszug befindet sich in der Datei '";
-    size_t result = IndexOf(report, dumpText);
-    if (result == std::string::npos) {
-        dumpText = "- The memory dump has been stored into the file '";
-        result = IndexOf(report, dumpText);
-    }
-    ASSERT_NE(std::string::npos, result);
-    std::string dumpPath = report[result].substr(dumpText.size());
-    dumpPath = dumpPath.substr(0, dumpPath.find('\''));
-    MiniDumpFile dump;
-    ASSERT_TRUE(dump.Load(dumpPath)) << dumpPath;
+    EXPECT_TRUE(FrameInside(report[deep], chainInDump)) << "the frame's address in the chain's image: " << report[deep];
+
+    // The minidump's exception: the overflow, in the thread that met it.
     MiniDumpFile::Exception exception;
     ASSERT_TRUE(dump.GetException(exception));
     EXPECT_EQ(0xC00000FDu, exception.code);
     EXPECT_EQ(faulting, exception.threadId) << "the dump names the overflowing thread, not the report's helper";
     const std::vector<uint32_t> threads = dump.ThreadIds();
     EXPECT_NE(threads.end(), std::find(threads.begin(), threads.end(), faulting));
-    DeleteFileA(dumpPath.c_str());
 }
 
 } // namespace
